Only the per-profile recordings check the written file against the full format of its profile. A deinterlaced recording is checked for its frame width alone, so a wrong height or a lost audio stream would pass. Refusals are checked loosely too: when a profile is refused, no test shows that the one configured before is still in force. Please hold the deinterlaced recordings to the complete stream format. Also show that a refused profile or deinterlace mode leaves the writer's configuration in place, and that a connected writer still records correctly afterwards.

The full description of a correct file sits inside one test, WritesAFilePlayersReadWithTheProfilesFormat. It checks the number of streams, the WMV and WMA caps with version 2, the frame size, the sample rate and the channel count. No other test can use those checks without copying them.

The deinterlace test shows the effect. PutsTheElementOnTheVideoInputAndStillWrites records for one second, asks that the file is readable and has a video stream, and then compares the width with the width of system profile 0. Height, caps and audio are not looked at, although a deinterlacer sits in the video path and is the sort of element that can change the frame height.

Take a profile with 320x240 video and suppose a half-size mode let frames of 320x120 through to the file. The present lines compare 320 with 320 and pass. With the complete format check, the comparison of 240 with 120 fails. In the same way, a file holding only the video stream passes today, whereas the stream count of 2 expected for a profile with audio and video does not match the 1 that is found.

The refusal tests have a similar gap. AProfileWithoutAConnectedInputsStreamIsRefused expects VFW_E_ALREADY_CONNECTED and then counts two pins. A writer that returned the error but had already taken over the audio-only settings internally, while leaving its pins alone, would satisfy both checks. The damage would only show in GetCurrentProfile or in the next recording, and the test looks at neither.

RefusesAProfileItCannotRead is weaker still on this point. Its last check asks whether ReadWmProfileSettings can read the current profile. That holds for any profile the platform made, so a writer that fell back to some default after a refusal would pass. What a user cares about is that the profile they chose is still there.

I therefore move the format checks into a free function, ExpectProfileFormat, which takes a ProbedFile and the expected WmProfileSettings. It stands just before AsfRecordingTest, so every recording test can call it. I prefer this to copying the height and audio checks into the deinterlace test, because two lists of the same expectations drift apart, and the refusal tests need the same list as well.

Duration and frame count stay in the profile test. They depend on how long a test records, and the present tolerances are 0.1 seconds and a tenth of the frame rate for a recording of 3.0 seconds. A one-second recording through an inverse telecine element may well start or end a few frames differently, and nothing in these tests promises otherwise. Stream kinds, frame size and audio format do not depend on the recording time, and the writer is documented to convert each connected input to the profile's format.

ExpectProfileFormat uses ASSERT for readability, the stream count and the presence of a stream, because the later lines dereference what those checks establish. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. An unreadable file then stops the profile test before it counts frames, as it does today. The duration comparison now follows the format checks, so a file with a wrong stream count fails without also reporting its duration.

The helper skips a kind of stream that the profile does not have, which is right for audio-only profiles but could hide something in the deinterlace test. Today that test insists on a video stream by asserting FirstVideo. I keep that guarantee by asserting that system profile 0 has video before comparing the file with it. The comment above BuildGraph there speaks of the width being read below, so it has to be reworded.

For the refused profile on a connected writer, I hold on to the profile object given to BuildGraph and compare it by pointer with what GetCurrentProfile returns after the refusal. The suite already relies on GetCurrentProfile returning the very object that was configured. After that the test records for one second and checks the file against profile 0, which proves that the connections and encoders survived as well as the stored pointer.

For the unreadable profile I keep the existing check on the new writer and add a second round. The writer is given an audio-only profile, both refusals are repeated, and the current profile must be that same object with only "Audio Input 01" as a pin. An audio-only profile is the better choice here, because a new writer has two inputs, so falling back to the default would change the pin list as well as the pointer.

A refused deinterlace mode deserves the same treatment on a built graph. The new test builds with WM_DM_DEINTERLACE_NORMAL and then sets mode 6, which lies past the last declared mode, 5, and must give E_INVALIDARG. Reading the setting back must still give 1, the "deinterlace" element must still be among the element kinds, and the recording must have the profile's format. A writer that removed its old element before checking the new value would fail the element check.

One small hole in BuildGraph belongs to the same concern. It ignores the result of ReadWmProfileSettings, and if that call failed, settings would stay empty, neither stream would be rendered, and the first sign of trouble would come much later, in the recording. Wrapping the call in EXPECT_TRUE reports the cause where it occurs. The graphs built today are rendered from settings that were read successfully, so this should not affect a working run.

The cost is two more one-second recordings, which is modest beside the three seconds spent on each system profile. No existing expectation is given up: the profile test makes the same comparisons through the helper, and the width comparison in the deinterlace test becomes one of several. The fixture's temporary directory holds the new files, so they need no cleanup of their own.

@@ -210,6 +210,16 @@
     ASSERT_EQ(S_OK, config->GetCurrentProfile(current.ReleaseAndGetAddressOf()));
     WmProfileSettings settings;
     EXPECT_TRUE(ReadWmProfileSettings(current.Get(), &settings));
+
+    // A profile configured before the refusals stays in force, as the same object and with its
+    // pins. Audio-only differs from what a new writer starts with, so a fallback would show.
+    ComPtr<IWMProfile> audioOnly = SystemProfile(AudioOnlyProfileIndex());
+    ASSERT_EQ(S_OK, config->ConfigureFilterUsingProfile(audioOnly.Get()));
+    EXPECT_EQ(E_INVALIDARG, config->ConfigureFilterUsingProfile(foreign.Get()));
+    EXPECT_EQ(E_POINTER, config->ConfigureFilterUsingProfile(nullptr));
+    ASSERT_EQ(S_OK, config->GetCurrentProfile(current.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(audioOnly.Get(), current.Get());
+    EXPECT_EQ((std::vector<std::u16string>{u"Audio Input 01"}), PinNames(As<IBaseFilter>(config.Get()).Get()));
 }
 
 TEST_F(AsfWriterTest, VideoInputSettingsAreCheckedAndKept) {
@@ -258,6 +268,32 @@
 
 // ---- recordings -----------------------------------------------------------------------------
 
+// Checks a finished recording against the profile it was made with: its streams, their encoding,
+// the frame size and the audio format. Duration and frame count depend on how long a test
+// records, so they are left to the caller. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectProfileFormat(const ProbedFile& probed, const WmProfileSettings& expected) {
+    ASSERT_TRUE(probed.readable) << probed.error;
+    // The file must hold one stream per kind the profile has: 2 for audio and video, 1 for a
+    // single kind.
+    ASSERT_EQ((expected.video ? 1u : 0u) + (expected.audio ? 1u : 0u), probed.streams.size());
+    if (expected.video) {
+        const ProbedStream* video = probed.FirstVideo();
+        ASSERT_TRUE(video);
+        EXPECT_NE(std::string::npos, video->caps.find("video/x-wmv")) << video->caps;
+        EXPECT_NE(std::string::npos, video->caps.find("wmvversion=(int)2")) << video->caps;
+        EXPECT_EQ(expected.video->width, video->width);
+        EXPECT_EQ(expected.video->height, video->height);
+    }
+    if (expected.audio) {
+        const ProbedStream* audio = probed.FirstAudio();
+        ASSERT_TRUE(audio);
+        EXPECT_NE(std::string::npos, audio->caps.find("audio/x-wma")) << audio->caps;
+        EXPECT_NE(std::string::npos, audio->caps.find("wmaversion=(int)2")) << audio->caps;
+        EXPECT_EQ(expected.audio->sampleRate, audio->sampleRate);
+        EXPECT_EQ(expected.audio->channels, audio->channels);
+    }
+}
+
 class AsfRecordingTest : public DeviceTest {
 protected:
     // Each recording gets a capture builder tied to a fresh filter graph and a new directory from
@@ -298,7 +334,7 @@
         WmProfileSettings settings;
         // settings tells which streams the profile has, so only those are rendered into the
         // writer.
-        ReadWmProfileSettings(profile, &settings);
+        EXPECT_TRUE(ReadWmProfileSettings(profile, &settings));
         if (deinterlaceMode != WM_DM_NOTINTERLACED) {
             // The mode goes on input 1, the video input, before the video is connected.
             EXPECT_EQ(S_OK, SetDword(Advanced(writer.Get()).Get(), 1, g_wszDeinterlaceMode, deinterlaceMode));
@@ -354,31 +390,14 @@
     Record(writer.Get(), 3.0);
 
     const ProbedFile probed = ProbeMediaFile(file);
-    ASSERT_TRUE(probed.readable) << probed.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectProfileFormat(probed, expected));
     EXPECT_NEAR(3.0, probed.durationSeconds, 0.1);
-    // The file must hold one stream per kind the profile has: 2 for audio and video, 1 for a
-    // single kind.
-    ASSERT_EQ((expected.video ? 1u : 0u) + (expected.audio ? 1u : 0u), probed.streams.size());
     if (expected.video) {
-        const ProbedStream* video = probed.FirstVideo();
-        ASSERT_TRUE(video);
-        EXPECT_NE(std::string::npos, video->caps.find("video/x-wmv")) << video->caps;
-        EXPECT_NE(std::string::npos, video->caps.find("wmvversion=(int)2")) << video->caps;
-        EXPECT_EQ(expected.video->width, video->width);
-        EXPECT_EQ(expected.video->height, video->height);
         const double fps = static_cast<double>(expected.video->fpsNumerator) / expected.video->fpsDenominator;
         const long frames = CountAsfVideoFrames(file);
         // Frames are checked against rate times duration; at 30/1 fps over 3.0 seconds that is
         // about 90 frames, with a tolerance of fps * 0.1 = 3 frames.
         EXPECT_NEAR(fps * probed.durationSeconds, static_cast<double>(frames), fps * 0.1) << frames << " frames";
-    }
-    if (expected.audio) {
-        const ProbedStream* audio = probed.FirstAudio();
-        ASSERT_TRUE(audio);
-        EXPECT_NE(std::string::npos, audio->caps.find("audio/x-wma")) << audio->caps;
-        EXPECT_NE(std::string::npos, audio->caps.find("wmaversion=(int)2")) << audio->caps;
-        EXPECT_EQ(expected.audio->sampleRate, audio->sampleRate);
-        EXPECT_EQ(expected.audio->channels, audio->channels);
     }
 }
 
@@ -406,15 +425,14 @@
 
 TEST_P(AsfDeinterlaceRecording, PutsTheElementOnTheVideoInputAndStillWrites) {
     const std::string file = directory_ + "/deinterlaced.wmv";
-    // Profile 0 must have video, since its video width is read below.
+    // Profile 0 must have video, or there would be nothing to deinterlace.
+    ASSERT_TRUE(SystemWmProfiles()[0].video.has_value());
     ComPtr<IBaseFilter> writer = BuildGraph(SystemProfile(0).Get(), file, GetParam().mode);
     // The element is checked after the graph is built, before recording starts.
     EXPECT_TRUE(Contains(ElementKinds(writer.Get()), GetParam().element));
     Record(writer.Get(), 1.0);
-    const ProbedFile probed = ProbeMediaFile(file);
-    ASSERT_TRUE(probed.readable) << probed.error;
-    ASSERT_TRUE(probed.FirstVideo());
-    EXPECT_EQ(SystemWmProfiles()[0].video->width, probed.FirstVideo()->width);
+    // Whatever the mode does to the frames on the way, the file has the profile's format.
+    ASSERT_NO_FATAL_FAILURE(ExpectProfileFormat(ProbeMediaFile(file), SystemWmProfiles()[0]));
 
     // Back to progressive: the element goes again.
     ASSERT_EQ(S_OK, SetDword(Advanced(writer.Get()).Get(), 1, g_wszDeinterlaceMode, WM_DM_NOTINTERLACED));
@@ -438,12 +456,40 @@
 }
 
 TEST_F(AsfRecordingTest, AProfileWithoutAConnectedInputsStreamIsRefused) {
-    ComPtr<IBaseFilter> writer = BuildGraph(SystemProfile(0).Get(), directory_ + "/x.wmv", WM_DM_NOTINTERLACED);
+    const std::string file = directory_ + "/x.wmv";
+    ComPtr<IWMProfile> profile = SystemProfile(0);
+    ComPtr<IBaseFilter> writer = BuildGraph(profile.Get(), file, WM_DM_NOTINTERLACED);
     ComPtr<IConfigAsfWriter> config = As<IConfigAsfWriter>(writer.Get());
     // With both inputs connected, an audio-only profile would drop the connected video input, so
     // it is refused with VFW_E_ALREADY_CONNECTED and both pins stay.
     EXPECT_EQ(VFW_E_ALREADY_CONNECTED, config->ConfigureFilterUsingProfile(SystemProfile(AudioOnlyProfileIndex()).Get()));
     EXPECT_EQ(2u, PinNames(writer.Get()).size());
+    ComPtr<IWMProfile> current;
+    ASSERT_EQ(S_OK, config->GetCurrentProfile(current.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(profile.Get(), current.Get());
+
+    // The writer still records, in the format of the profile it kept.
+    Record(writer.Get(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectProfileFormat(ProbeMediaFile(file), SystemWmProfiles()[0]));
+}
+
+TEST_F(AsfRecordingTest, ARefusedDeinterlaceModeLeavesTheOneInForce) {
+    const std::string file = directory_ + "/refused-mode.wmv";
+    ComPtr<IBaseFilter> writer = BuildGraph(SystemProfile(0).Get(), file, WM_DM_DEINTERLACE_NORMAL);
+    ComPtr<IWMWriterAdvanced2> advanced = Advanced(writer.Get());
+    ASSERT_TRUE(advanced);
+    EXPECT_EQ(E_INVALIDARG, SetDword(advanced.Get(), 1, g_wszDeinterlaceMode, 6));
+
+    // Neither the setting nor the element on the video input follows the refused mode.
+    WMT_ATTR_DATATYPE type{};
+    DWORD value = 0;
+    WORD length = sizeof value;
+    ASSERT_EQ(S_OK, advanced->GetInputSetting(1, g_wszDeinterlaceMode, &type, reinterpret_cast<BYTE*>(&value), &length));
+    EXPECT_EQ(WM_DM_DEINTERLACE_NORMAL, value);
+    EXPECT_TRUE(Contains(ElementKinds(writer.Get()), "deinterlace"));
+
+    Record(writer.Get(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectProfileFormat(ProbeMediaFile(file), SystemWmProfiles()[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsMediaWriter, UnknownConformance,
